The benchmark's timed waits are written as iteration counts, so a reader has to multiply 300 by 10 ms to learn how long a child may take to exit. The real wait also grows with whatever each pass costs on top of its sleep, which stretches the sampling window past the requested seconds. The viewer's 2 s start-up is written separately in the sleep and in the frame-rate calculation, and the two can drift apart. Waits should read as durations, bounded waits should end by elapsed time, and the start-up time should be stated once. The printed figures keep their meaning.

Three loops in this program wait for a length of time, but none of them says so in code. `Stop` runs up to 300 passes of 10 ms, the wait for `IsRunning_Agent` runs up to 300 passes of 100 ms, and the sampling loop in `watch` runs `seconds * 10` passes of 100 ms. The intended limits of about 3 s and about 30 s appear only in comments, and the sampling window follows from a factor of ten that matches the 100 ms sleep. If someone changes a sleep without changing its count, the limit moves silently.

A count is also only an approximate clock. `sleep_for` guarantees at least the requested time, and each pass does some work besides sleeping: a `waitpid`, a status query or an `RssKb` read. Those extras add up over the passes. The result is not wrong, because `wall` is measured on the steady clock and the CPU share is divided by it, but the window lasts longer than the caller asked for, and more so on a loaded machine.

Take `seconds` = 15 and suppose each sampling pass costs 102 ms instead of 100. The present loop always makes 150 passes, so the window is 15.3 s. With an end time of `t0` plus 15 s, the loop stops at the first check at or after that time, which is after 148 passes, or about 15.1 s. The overshoot is then at most about one pass, however long the run is. In `Stop`, a child that ignores SIGTERM and passes of 11 ms give 3.3 s before SIGKILL today, and just over 3 s with a deadline.

The two waits for a condition have the same shape, so I give them one small helper, `PollUntil`, which takes a limit, a step and a predicate. It asks the predicate first, then checks the deadline, then sleeps. A condition that already holds therefore costs no sleep, and the predicate gets one more chance after the last sleep even when that sleep runs past the deadline. The present `Stop` makes a final `waitpid` after its loop for the same reason, so this order keeps that property.

`Stop` gains the most. Today a child reaped inside the loop is passed to `waitpid` a second time, and the code relies on that call returning -1 rather than 0 to skip the SIGKILL branch. That works, but a reader has to think it through. With a boolean result, `Stop` returns as soon as `waitpid` gives anything other than 0, and otherwise goes on to SIGKILL and the blocking wait. An error result still counts as nothing left to wait for, exactly as it does now, and the early return for `pid <= 0` stays in front.

The wait for the service treats its outcome differently. The benchmark goes on whether or not `IsRunning_Agent` ever reports 1, so I discard the result with an explicit `(void)`, and the comment keeps saying that this is deliberate. Turning a timeout into an error exit would be a change in behaviour, which is not the aim here.

I leave the sampling loop out of the helper. It has no condition to wait for; it does work on every pass until a time is reached, and a predicate that updates `peak` and always returns false would be a worse idiom than the one it replaces. A plain `while` against `windowEnd` says what happens. If `seconds` is 0 or negative, the body does not run, which matches the present `for` loop, so `peak` stays 0 in that case.

The start-up time is the other weak spot in `watch`. The sleep says `std::chrono::seconds(2)` and the return passes `wall + 2`, and only a comment links them. If the sleep became 3 s and the 2 stayed, the frame rate would come out too high, because the viewer saves frames from its start. I put the value in `kViewerStart` and use it in both places. Keeping `wall` as a `duration<double>` lets the sum be done in chrono types, with `count()` only where a plain number of seconds is needed. `Collect` therefore still receives a `double`.

With `std::chrono_literals` in scope, the remaining fixed sleeps can read `2s`, `3s` and `100ms` too, so the waits share one notation. The 2 s wait for the child processes also happens to be two seconds, but it is a separate decision about different programs, so it does not use `kViewerStart`. The literals need only the `<chrono>` facilities that this code already uses.

The program reports figures rather than passing or failing, so I would check it by running it. A child that exits promptly on SIGTERM should be reaped without reaching SIGKILL, and one that ignores it should be killed shortly after 3 s. For the sampling, it is worth confirming that `wall` ends no earlier than the requested seconds and overshoots by roughly one 100 ms pass. A run with 0 seconds should still skip the sampling loop.

@@ -38,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Time a viewer gets to start before the device is measured. The viewer saves frames during it, so
+// it counts for the frame rate.
+constexpr auto kViewerStart = 2s;
 
 // Returns the raw 32-byte SHA-256 digest as a binary string, not hex. It only serves as a map key
 // that matches a camera part to the viewer's saved file holding the same bytes.
@@ -77,17 +82,27 @@
     return pid;
 }
 
+// Asks `done` every `step` until it answers true (returns true) or `limit` has passed on the
+// steady clock (returns false). `done` is asked at least once, and again after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int st;
-    // Polls up to 300 times at 10 ms, about 3 s, for the child to exit after SIGTERM, then kills
-    // it and reaps it with a blocking wait.
-    for (int i = 0; i < 300 && waitpid(pid, &st, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
+    // waitpid gives 0 only while the child still runs. A child that outlives the limit after
+    // SIGTERM is killed and reaped with a blocking wait.
+    if (PollUntil(3s, 10ms, [&] { return waitpid(pid, &st, WNOHANG) != 0; })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
 }
 
 double CpuSeconds() {
@@ -202,7 +217,7 @@
                          dir + "/ffmpeg.log"));
     // A fixed wait stands in for a readiness check: the children need to be listening before this
     // process uses them.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(2s);
 
     // Set in this process's environment before InitYOTRA_Agent runs here.
     setenv("YOTRA_GATEWAY_HOST", ("127.0.0.1:" + std::to_string(gw)).c_str(), 1);
@@ -246,10 +261,9 @@
             },
             &stopCamera);
     });
-    // Up to 300 polls of 100 ms, about 30 s, for the service to run; the benchmark goes on either
-    // way.
-    for (int i = 0; i < 300 && IsRunning_Agent() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // login, bind, peer-to-peer login
+    // Waits for the service to run; the benchmark goes on either way.
+    (void)PollUntil(30s, 100ms, [] { return IsRunning_Agent() != 0; });
+    std::this_thread::sleep_for(3s); // login, bind, peer-to-peer login
 
     auto watch = [&](const std::string& name, const std::vector<std::string>& env, double* cpu, long* rss) {
         const std::string saved = dir + "/" + name;
@@ -257,25 +271,26 @@
         pid_t viewer = Spawn({build + "/tools/sandbox/viewer/hestavo_viewer", "--udid", udid, "--relay", relayAddr,
                               "--save", saved},
                              saved + ".log", env);
-        // The 2 s of viewer start-up lies outside the CPU and memory window.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The viewer's start-up lies outside the CPU and memory window.
+        std::this_thread::sleep_for(kViewerStart);
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
+        const auto windowEnd = t0 + std::chrono::seconds(seconds);
         long peak = 0;
-        for (int i = 0; i < seconds * 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // Peak RSS is sampled every 100 ms, seconds*10 times. A failed read (-1) never raises
-            // it.
+        // Peak RSS is sampled every 100 ms until the window ends. A failed read (-1) never raises
+        // it.
+        while (std::chrono::steady_clock::now() < windowEnd) {
+            std::this_thread::sleep_for(100ms);
             peak = std::max(peak, RssKb());
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
         // Share of one core: 1.5 s of CPU over 15 s of wall time gives 10 %.
-        if (cpu) *cpu = (CpuSeconds() - cpu0) / wall * 100.0;
+        if (cpu) *cpu = (CpuSeconds() - cpu0) / wall.count() * 100.0;
         if (rss) *rss = peak;
         Stop(viewer);
-        // The viewer saves frames from its start, so the rate is taken over the window plus the 2
-        // s of settling.
-        return Collect(saved, wall + 2);
+        // The viewer saves frames from its start, so the rate is taken over the window plus the
+        // start-up.
+        return Collect(saved, (wall + kViewerStart).count());
     };
     double cpu = 0;
     long rss = 0;
